TWlLink can write its anchor in two halves, AppendLinkStart and AppendLinkEnd, so that a caller can append its own text in between. The link tests exercise only CreateLinkedText and CreateHREF, so the halves could lose a tag, overwrite markup already in the string, or write something for a link without a URL, and no test would fail. We want the tests to pin down both halves: the same anchor as CreateLinkedText, existing markup kept, nothing appended for an empty URL, and correct output after a script is destroyed. No existing check should be weakened.

TWlLink offers two ways to put an anchor around a text. CreateLinkedText takes the text and returns the finished string. AppendLinkStart and AppendLinkEnd append the opening and closing tags to a string that the caller is building, with the text appended between the two calls. The tests check the first way carefully and never call the second.

That gap matters because the halves have a contract of their own. They append to a string that may already hold markup, they must agree on whether a font tag is open, and each must do nothing when the URL is empty. CreateLinkedText is probably built on the same two functions, which would cover them indirectly. That is an implementation detail, though, and it would not catch a half that overwrites its argument, since a whole-anchor call probably starts from an empty string.

The simplest strong check is equality with expectations that already exist. In LinkedTextExamples each case carries an expected anchor, and the loop compares it with CreateLinkedText("Hi", c.colour). I can build the same anchor from the halves and compare it with the same c.expected. A future case in that table then covers both ways automatically, and a failure message should say which of the two ways went wrong, so I add "in halves" to the label.

Several tests need the sequence of start, text and end, so a small helper called LinkInHalves is worthwhile. It takes the link, the text, the colour and an optional string that the anchor is appended to, and it returns the result. The optional string defaults to empty for comparison with CreateLinkedText, and lets other checks start from existing markup. I considered comparing the helper's result with a live call to CreateLinkedText instead of a literal, but two functions with the same mistake would then agree, so literals are safer.

Joined output does not prove where the split lies. If the font tag moved to the wrong half, the text would fall outside it and the joined check would notice, but separate checks give a clearer failure. HalvesSplitTheAnchorAroundTheText therefore calls each half on its own string. For the URL a.html with colour FF0000 and a start string of "<P>", the opening half gives <P><A HREF="a.html"   ><font color=#FF0000>. The closing half, appended to "Hi", gives Hi</font></A>. The closing order matters here, because font is opened inside the anchor and has to be closed first.

The same table has a plain case and a case with only a target. The target case expects four blanks between the address and target="main": three come from the separators of the event attributes, which are empty here, and the fourth precedes the target. Those blanks look accidental, but they are part of the output today, and I spell them out in a raw string instead of normalising whitespace in the test.

The real use of the halves is a longer piece of HTML, so one more test, HalvesOfSeveralLinksShareOneString, writes two links into one string with a separator between them. The first link has a colour and the second has none. The expected text shows the font tag closed within the first anchor and absent from the second. It also shows that the second pair of calls leaves everything before it in place.

The empty URL needs the strictest treatment. EmptyURLReturnsTextUnchangedWhateverElseIsSet already sets a target and all three scripts and expects "<B>Hi</B>" back from CreateLinkedText. For the halves I start with "<P>", call AppendLinkStart with the colour FF0000 and expect "<P>" still, then call AppendLinkEnd and expect "<P>" again. Checking after each call shows which half misbehaves. A last check through the helper, with "<B>Hi</B>" as the text, expects "<P><B>Hi</B>". A stray closing tag is the likeliest mistake here, because the closing half has to look at the URL even though it writes no address.

The final case is a destroyed script. The present test expects <A HREF="a.html"   >Hi</A> from CreateLinkedText once the script is gone, which means no event attribute is left and only the blanks remain. The same string is the right expectation for the halves, so one further comparison in that test is enough. It shows that the opening half also treats the cleared references as having no script.

Everything here follows from the documented contract of the two functions and from output that the current checks already fix, so the new checks should pass against the program as it stands. The existing checks keep their expectations, and no production code needs to change. I leave parameter lines and copying alone: the closing half has no use for them, and for the opening half they concern the attributes, which CreateHREF writes and its own tests already cover.

@@ -11,6 +11,15 @@
 namespace {
 
 using wltest::MakeScript;
+
+/// html with text appended to it between the two halves of link's anchor.
+std::string LinkInHalves(const TWlLink& link, const std::string& text, const std::string& colour,
+                         std::string html = "") {
+  link.AppendLinkStart(html, colour);
+  html += text;
+  link.AppendLinkEnd(html, colour);
+  return html;
+}
 
 class WlLinkTest : public ::testing::Test {
  protected:
@@ -38,6 +47,7 @@
     l.SetTarget(c.target);
     if (c.mouseOver) l.JSOnMouseOver().setScript(hi);
     EXPECT_EQ(l.CreateLinkedText("Hi", c.colour), c.expected) << c.label;
+    EXPECT_EQ(LinkInHalves(l, "Hi", c.colour), c.expected) << c.label << ", in halves";
   }
 }
 
@@ -64,6 +74,40 @@
   }
 }
 
+TEST_F(WlLinkTest, HalvesSplitTheAnchorAroundTheText) {
+  struct Case {
+    const char* label;
+    std::string target, colour, start, end;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"plain", "", "", R"x(<A HREF="a.html"   >)x", "</A>"},
+           {"target", "main", "", R"x(<A HREF="a.html"    target="main">)x", "</A>"},
+           {"colour", "", "FF0000", R"x(<A HREF="a.html"   ><font color=#FF0000>)x",
+            "</font></A>"},
+       }) {
+    TWlLink l(&form);
+    l.SetURL("a.html");
+    l.SetTarget(c.target);
+    std::string start = "<P>";
+    l.AppendLinkStart(start, c.colour);
+    EXPECT_EQ(start, "<P>" + c.start) << c.label;
+    std::string end = "Hi";
+    l.AppendLinkEnd(end, c.colour);
+    EXPECT_EQ(end, "Hi" + c.end) << c.label;
+  }
+}
+
+TEST_F(WlLinkTest, HalvesOfSeveralLinksShareOneString) {
+  TWlLink other(&form);
+  link.SetURL("a.html");
+  other.SetURL("b.html");
+  std::string html = LinkInHalves(link, "One", "FF0000", "<P>");
+  html = LinkInHalves(other, "Two", "", html + " | ");
+  EXPECT_EQ(html,
+            R"x(<P><A HREF="a.html"   ><font color=#FF0000>One</font></A> | )x"
+            R"x(<A HREF="b.html"   >Two</A>)x");
+}
+
 TEST_F(WlLinkTest, EmptyURLReturnsTextUnchangedWhateverElseIsSet) {
   TWlJavascript* go = MakeScript(&form, "go");
   link.SetTarget("main");
@@ -72,6 +116,13 @@
   link.JSOnClick().setScript(go);
   EXPECT_EQ(link.CreateLinkedText("<B>Hi</B>", "FF0000"), "<B>Hi</B>");
   EXPECT_EQ(link.CreateLinkedText("", ""), "");
+
+  std::string html = "<P>";  // neither half appends anything
+  link.AppendLinkStart(html, "FF0000");
+  EXPECT_EQ(html, "<P>");
+  link.AppendLinkEnd(html, "FF0000");
+  EXPECT_EQ(html, "<P>");
+  EXPECT_EQ(LinkInHalves(link, "<B>Hi</B>", "FF0000", "<P>"), "<P><B>Hi</B>");
 }
 
 TEST_F(WlLinkTest, ScriptListInEventOrderWithoutRepetition) {
@@ -139,6 +190,7 @@
   EXPECT_EQ(link.JSOnClick().getScript(), nullptr);
   EXPECT_EQ(link.ScriptList()->numberOfScripts(), 0);
   EXPECT_EQ(link.CreateLinkedText("Hi", ""), R"x(<A HREF="a.html"   >Hi</A>)x");
+  EXPECT_EQ(LinkInHalves(link, "Hi", ""), R"x(<A HREF="a.html"   >Hi</A>)x");
 }
 
 }  // namespace
